The history register's tests leave its filters and figures thinly covered. The only exploitation-type filter state expects an empty list, so a filter that matches nothing would pass. The count and summary are compared with the listed rows in three filter states, without the split by weight or the exploitation figures. Please check the rows, count, full summary and detailed list in every listed filter state, with events that the type and weight filters can find, including some combined filters. Also pin which kinds of event show a weight, a finished state and a confirmation.

The filter test holds a table of states, each with a function that sets the controls and the ids expected afterwards. The count test has a table of its own with three states: the defaults, the range switched off and one mould. The two tables describe the same thing, and the shorter one decides how well the summary is tested. A state added to the first table says nothing about the count or the summary.

The weakest entry is the one named "type". It calls `SetIDSList(4)`, which binds `e_typ` 3, and it expects an empty list because no row stores that code. A filter that bound 4, or any other code no row holds, would give the same empty list. The test would pass without showing that the type filter can find anything.

The summary loop has a similar weakness. It recounts the listed failures and the unfinished ones among them, and compares those with `Podsumowanie`. The figures by weight and the exploitation figures are checked only once, for the defaults, and there only `w2`, `w4` and the two exploitation numbers appear. `w1` and `w3` are not compared with listed rows at all.

I want one table of states that several tests walk. The listing test compares the ids, the count test recounts the whole summary from the cells of the listed rows, and a new test asks for the detailed list in the same states. Extending the three-state table separately would leave two lists to keep in step, which is how the gap came about.

The existing events cannot tell the filters apart well enough, so I need three more. Event 28 is an unfinished exploitation job with `e_typ` 3 on mould 6. Event 29 is an unfinished one with `e_typ` 2 on mould 5. Event 30 is a finished failure of weight 2 on mould 5, with a description of its own. All three fall in early March, inside the default month.

Putting these rows into `Fixture()` would change the expected lists, positions and totals in tests that have nothing to do with filters. I prefer a helper, `addEvents()`, that only the tests walking the shared table call. It needs the same insert text as the fixture, so the local lambda `ev` becomes a static member with the same parameters, and the fixture's own calls stay as they are.

With these rows, `SetIDSList(4)` must list exactly 28, where today it must list nothing. `SetIDSList(3)` binds 2 and must list exactly 29. A shifted index now fails in both cases. I avoid a state for the first type, code 0, because the events that leave `e_typ` unset may well store 0 by default, and the expected list would then rest on a column default that still has to be checked.

A state that lists nothing is still worth having, because the old table had one. I keep it in the listing test, after the loop: type index 4 together with mould 5 fits no event, since 28 belongs to mould 6. It stays out of the shared table because I do not want to assert how the count label words an empty list without knowing its text.

The combined states show that conditions narrow each other. Unfinished events on mould 6 leave only 28, since 21 and 27 are finished. The index for mould 5 with the unfinished box leaves 20, 22 and 29. The name text "LUZ" fits both 22 and 30, and with warnings switched off only 30 remains. These expectations follow directly from the stored values.

With the range switched off, the recount has a non-zero number for every figure. Nine rows are listed. Failures are 20, 26, 27 and 30, of which 27 and 30 are finished, and each of the four weights occurs once. Exploitation events are 21, 28 and 29, of which only 21 is finished. I write these numbers out after the loop as well, because a recount that used the wrong column could otherwise agree with a wrong aggregate. The recount takes weights from failures only, which matches how the summary prints them, as a breakdown of the failures.

The old count test also checks the order clauses and the exact positions of rows, and those rely on the fixture without additional events. I split that part into a test of its own and leave its checks untouched. The three states of the old loop are all in the shared table, so no comparison is lost.

The detailed list reads descriptions through a separate statement that uses the list's conditions, so it can drift from the grid. For each state I compare the number of source rows and of printed rows with the grid, and then the description at each position. Events 20 and 30 have different descriptions and the others have none, so a description attached to the wrong row shows up. Each state gets a fresh `DetailSource`, so nothing from the state before it can satisfy a check.

The calculated texts deserve direct cases too. `sWagaT` and `sWagaHtml` are meant for failures only, and `sOk` and `sPtw` for modes 0 and 1. The mode switch turns failure 20 into an exploitation event that keeps its weight of 3, so a weight on another kind is a real situation. I pin that `sWagaT(0, 3)` gives "KR" while `sWagaT(1, 3)` gives an empty text, and I check the two weight columns of the switched row in the register as well.

Saving event 21 in its editor stores type code 3, so afterwards the type filter should find it, and I add that check right where the editor has closed. The register probably keeps its filters in the settings when it closes, and the same test opens it again and looks for event 20. I therefore reset the filters with `XiButton_FDClick()` before leaving, so that the later part of the test still starts from the default listing.

@@ -1,7 +1,7 @@
 // The history register on fresh embedded databases with the program's data
 // module, opened through the navigation object and answered offscreen: the
 // statement of each filter state, the count and summary of the listed rows,
-// the calculated columns and the times, the mode switch, the confirmation,
+// the calculated texts and columns, the times, the mode switch, the confirmation,
 // the parts issues, delete, the bar code and the find id, rights per action,
 // the printouts, the export and the selection.
 #include "app/maintenance/ev_ekspl_set.h"
@@ -172,6 +172,44 @@
         EXPECT_FALSE(select.contains(QLatin1String(wide), Qt::CaseInsensitive)) << wide;
 }
 
+// A row switched from failure to exploitation keeps its a_waga, so the texts must go by the mode
+// and not by whether the column holds a value.
+TEST(HistoryQuery, CalculatedTextsDependOnTheKind)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"mode failure", historia::sMode(0), "Awaria"},
+        {"mode exploitation", historia::sMode(1), "Eksploatacja"},
+        {"mode warning", historia::sMode(2), "Ostrzeżenie"},
+        {"mode activity", historia::sMode(8), "Zakończona czynność FP "},
+        {"weight failure", historia::sWaga(0, 1), "Średnia"},
+        // The coloured and the short weight belong to failures.
+        {"html failure", historia::sWagaHtml(0, 3), "<b><font color=\"clRed\">KRYTYCZNA</font></b>"},
+        {"html exploitation", historia::sWagaHtml(1, 3), ""},
+        {"short failure", historia::sWagaT(0, 3), "KR"},
+        {"short exploitation", historia::sWagaT(1, 3), ""},
+        {"short warning", historia::sWagaT(2, 3), ""},
+        // The finished state and the confirmation belong to failures and exploitation events.
+        {"ok failure", historia::sOk(0, 0), "Nie zakończone"},
+        {"ok exploitation", historia::sOk(1, 1), "Zakończone"},
+        {"ok warning", historia::sOk(2, 1), ""},
+        {"ok activity", historia::sOk(8, 1), ""},
+        {"confirmed failure", historia::sPtw(0, 0), "Nie"},
+        {"confirmed exploitation", historia::sPtw(1, 0), "Nie"},
+        {"confirmed warning", historia::sPtw(2, 1), ""},
+        // A code outside the list is "Inna", and only exploitation events have a type.
+        {"type above", historia::typEksploatacji(1, 7), "Inna"},
+        {"type below", historia::typEksploatacji(1, -1), "Inna"},
+        {"type failure", historia::typEksploatacji(0, 3), ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.text, c.expected) << c.name;
+}
+
 TEST(HistoryQuery, TimesOfTheDescriptionTab)
 {
     const double rep = at(2026, 3, 2, 8);
@@ -227,23 +265,86 @@
 
 // --- The register -----------------------------------------------------------------------------------------
 
+// One state of the filter controls, set over the defaults, and the sorted ids it lists from the
+// fixture and addEvents() together.
+struct ListState {
+    const char* name;
+    std::function<void(THISTORIA&)> set;
+    QList<int> expected;
+};
+
+// The listing, the summary and the detailed list are each checked in all of these states.
+const ListState kListStates[] = {
+    // The April event at 00:30 is not in March.
+    {"defaults", [](THISTORIA&) {}, {20, 21, 22, 24, 27, 28, 29, 30}},
+    {"noKinds", [](THISTORIA& r) {
+         // Only 24 remains, through the finished mode 8 term that no kind box controls.
+         r.CheckBox_awarie->setChecked(false);
+         r.CheckBox_eksploatacja->setChecked(false);
+         r.CheckBox_ostrzezenia->setChecked(false);
+     }, {24}},
+    {"failures", [](THISTORIA& r) {
+         r.CheckBox_eksploatacja->setChecked(false);
+         r.CheckBox_ostrzezenia->setChecked(false);
+     }, {20, 24, 27, 30}},
+    {"exploitation", [](THISTORIA& r) {
+         r.CheckBox_awarie->setChecked(false);
+         r.CheckBox_ostrzezenia->setChecked(false);
+     }, {21, 24, 28, 29}},
+    {"reviews", [](THISTORIA& r) { r.CheckBox_przeglady->setChecked(true); }, {20, 21, 22, 23, 24, 27, 28, 29, 30}},
+    {"unfinished", [](THISTORIA& r) { r.CheckBox_niezakonczone->setChecked(true); }, {20, 22, 24, 28, 29}},
+    {"outside", [](THISTORIA& r) { r.CheckBox_fz->setChecked(true); }, {21}},
+    {"knowledge", [](THISTORIA& r) { r.CheckBox_bw->setChecked(true); }, {27}},
+    {"mark", [](THISTORIA& r) { r.CheckBox_Mark->setChecked(true); }, {22}},
+    {"index", [](THISTORIA& r) { r.MultiFiltr1->set_filtr(QStringLiteral("Kubki"), 71); }, {20, 22, 29, 30}},
+    {"mould", [](THISTORIA& r) { r.MultiFiltr3->set_filtr(QStringLiteral("Antena"), 6); }, {21, 27, 28}},
+    {"category", [](THISTORIA& r) { r.MultiFiltr5->set_filtr(QStringLiteral("Mechaniczna"), 61); }, {20}},
+    {"cause", [](THISTORIA& r) { r.MultiFiltr6->set_filtr(QStringLiteral("Zużycie"), 81); }, {20}},
+    {"person", [](THISTORIA& r) { r.MultiFiltr10->set_filtr(QStringLiteral("Pracownik"), 40); }, {20, 21}},
+    // A list index binds the code one below it.
+    {"typeThird", [](THISTORIA& r) { r.MultiEdit1->SetIDSList(3); }, {29}},
+    {"typeLast", [](THISTORIA& r) { r.MultiEdit1->SetIDSList(4); }, {28}},
+    {"weightThird", [](THISTORIA& r) { r.HTMLComboBox1->setItemIndex(3); }, {30}},
+    {"weightLast", [](THISTORIA& r) { r.HTMLComboBox1->setItemIndex(4); }, {20}},
+    {"quoteInName", [](THISTORIA& r) { r.Edit1->setText(QStringLiteral("o'b")); }, {22}},
+    {"description", [](THISTORIA& r) { r.Edit2->setText(QStringLiteral("PĘKNIĘTA")); }, {20}},
+    {"rangeOff", [](THISTORIA& r) { r.DTSelect1.SetOff(); }, {20, 21, 22, 24, 26, 27, 28, 29, 30}},
+    // Filters set together narrow each other.
+    {"unfinishedOfMould", [](THISTORIA& r) {
+         r.CheckBox_niezakonczone->setChecked(true);
+         r.MultiFiltr3->set_filtr(QStringLiteral("Antena"), 6);
+     }, {28}},
+    {"unfinishedOfIndex", [](THISTORIA& r) {
+         r.CheckBox_niezakonczone->setChecked(true);
+         r.MultiFiltr1->set_filtr(QStringLiteral("Kubki"), 71);
+     }, {20, 22, 29}},
+    {"nameWithoutWarnings", [](THISTORIA& r) {
+         // The name text alone fits 22 and 30.
+         r.CheckBox_ostrzezenia->setChecked(false);
+         r.Edit1->setText(QStringLiteral("LUZ"));
+     }, {30}},
+};
+
 class History : public RegisterTest {
 protected:
     // Runs once per suite, before any test opens the register through the navigation object, so
     // HistoriaView and HistoriaGet have the maintenance module to use.
     static void SetUpTestSuite() { TD_FO->RegisterModules({MaintenanceModule}); }
 
-    // These rows seed each test's fresh database, and every expected id list below is derived from
-    // them.
+    // The insert of one event. cols and vals each start with a comma, so the extra columns follow
+    // the fixed ones. The bar code is Ean13Create(id), which lets a scanned code be traced back to
+    // its event id.
+    static QString ev(int id, int mode, const char* time, const char* cols, const char* vals)
+    {
+        return QStringLiteral("insert into ev (id, mode, timea, barcode%1) values (%2, %3, '%4', '%5'%6)")
+            .arg(QLatin1String(cols)).arg(id).arg(mode).arg(QLatin1String(time)).arg(Code_Ean->Ean13Create(id))
+            .arg(QString::fromUtf8(vals));
+    }
+
+    // These rows seed each test's fresh database. The expected id lists are derived from them, and
+    // from the rows of addEvents() in the tests that call it.
     QList<QStringList> Fixture() const override
     {
-        // cols and vals each start with a comma, so the extra columns follow the fixed ones. The
-        // bar code is Ean13Create(id), which lets a scanned code be traced back to its event id.
-        const auto ev = [](int id, int mode, const char* time, const char* cols, const char* vals) {
-            return QStringLiteral("insert into ev (id, mode, timea, barcode%1) values (%2, %3, '%4', '%5'%6)")
-                .arg(QLatin1String(cols)).arg(id).arg(mode).arg(QLatin1String(time)).arg(Code_Ean->Ean13Create(id))
-                .arg(QString::fromUtf8(vals));
-        };
         // The fixture holds two moulds, 5 and 6. Dictionary entry 71 is tied to mould 5 through
         // formy_l, 61 is a category, 81 a cause, plus user 40 and part 3. Events: 20 is an
         // unfinished failure, 21 a finished exploitation job with an outside company, and 22 a
@@ -306,6 +407,50 @@
     }
     static QString cell(THISTORIA& r, int id, const char* field) { return slot1Cell(r, id, QLatin1String(field)); }
     static bool go(THISTORIA& r, int id) { return goToSlot1Row(r, id); }
+    // Three more March events for the tests over kListStates: 28 and 29 are unfinished exploitation
+    // jobs with types of the list, 30 is a finished failure of the third weight with a description.
+    static void addEvents()
+    {
+        sqlElsewhere(ev(28, 1, "2026-03-04 08:00:00", ", id_m, ok, e_typ, name", ", 6, 0, 3, 'Naprawa'"));
+        sqlElsewhere(ev(29, 1, "2026-03-04 09:00:00", ", id_m, ok, e_typ, name", ", 5, 0, 2, 'Smarowanie'"));
+        sqlElsewhere(ev(30, 0, "2026-03-03 08:00:00", ", id_m, ok, a_waga, name, txt1",
+                        ", 5, 1, 2, 'Luz prowadnicy', 'prowadnica <luz>'"));
+    }
+    // The default filters changed by set, and the list read once with them.
+    static void applyState(THISTORIA& r, const std::function<void(THISTORIA&)>& set)
+    {
+        r.XiButton_FDClick();
+        // The flag is held while the controls change, and the explicit reload follows.
+        r.DSA->flag = true;
+        // "FD" leaves "Baza Wiedzy" as it is.
+        r.CheckBox_bw->setChecked(false);
+        set(r);
+        r.DSA->flag = false;
+        r.GetData_1(false);
+    }
+    // The summary counted again from the cells of the listed rows.
+    static historia::Summary recounted(THISTORIA& r)
+    {
+        historia::Summary s;
+        int* const byWeight[] = {&s.w1, &s.w2, &s.w3, &s.w4};
+        for (int id : ids(r)) {
+            ++s.rows;
+            const QString mode = cell(r, id, "mode");
+            const int finished = cell(r, id, "ok") == "0" ? 0 : 1;
+            if (mode == "0") {
+                ++s.awarii;
+                s.awarii_ok += finished;
+                // The stored weights are zero-based.
+                const int weight = cell(r, id, "a_waga").toInt();
+                if (weight >= 0 && weight < 4)
+                    ++*byWeight[weight];
+            } else if (mode == "1") {
+                ++s.eksploatacji;
+                s.eksploatacji_ok += finished;
+            }
+        }
+        return s;
+    }
     // The lower tab page shown and loaded for the current row.
     static void show(THISTORIA& r, QWidget* page)
     {
@@ -318,55 +463,21 @@
 
 TEST_F(History, FilterStatesListTheirRows)
 {
-    struct Case {
-        const char* name;
-        std::function<void(THISTORIA&)> set;
-        QList<int> expected;
-    };
-    // By default March events of modes 0, 1 and 2 are listed, plus finished mode 8 activities: 20,
-    // 21, 22, 24 and 27. 23 is a review, 25 has p_status 0 and 26 is in April. Index 71 reaches
-    // mould 5, giving 20 and 22. Mould 6 gives 21 and 27, since 26 is outside the month. Type list
-    // index 4 binds e_typ 3, which no row stores. Weight index 4 binds a_waga 3, giving 20. The
-    // description search is case-insensitive.
-    const Case cases[] = {
-        // The April event at 00:30 is not in March.
-        {"defaults", [](THISTORIA&) {}, {20, 21, 22, 24, 27}},
-        {"noKinds", [](THISTORIA& r) {
-             // Only 24 remains, through the finished mode 8 term that no kind box controls.
-             r.CheckBox_awarie->setChecked(false);
-             r.CheckBox_eksploatacja->setChecked(false);
-             r.CheckBox_ostrzezenia->setChecked(false);
-         }, {24}},
-        {"reviews", [](THISTORIA& r) { r.CheckBox_przeglady->setChecked(true); }, {20, 21, 22, 23, 24, 27}},
-        {"unfinished", [](THISTORIA& r) { r.CheckBox_niezakonczone->setChecked(true); }, {20, 22, 24}},
-        {"outside", [](THISTORIA& r) { r.CheckBox_fz->setChecked(true); }, {21}},
-        {"knowledge", [](THISTORIA& r) { r.CheckBox_bw->setChecked(true); }, {27}},
-        {"mark", [](THISTORIA& r) { r.CheckBox_Mark->setChecked(true); }, {22}},
-        {"index", [](THISTORIA& r) { r.MultiFiltr1->set_filtr(QStringLiteral("Kubki"), 71); }, {20, 22}},
-        {"mould", [](THISTORIA& r) { r.MultiFiltr3->set_filtr(QStringLiteral("Antena"), 6); }, {21, 27}},
-        {"category", [](THISTORIA& r) { r.MultiFiltr5->set_filtr(QStringLiteral("Mechaniczna"), 61); }, {20}},
-        {"cause", [](THISTORIA& r) { r.MultiFiltr6->set_filtr(QStringLiteral("Zużycie"), 81); }, {20}},
-        {"person", [](THISTORIA& r) { r.MultiFiltr10->set_filtr(QStringLiteral("Kowalski Jan"), 40); }, {20, 21}},
-        {"type", [](THISTORIA& r) { r.MultiEdit1->SetIDSList(4); }, {}},
-        {"weight", [](THISTORIA& r) { r.HTMLComboBox1->setItemIndex(4); }, {20}},
-        {"quoteInName", [](THISTORIA& r) { r.Edit1->setText(QStringLiteral("o'brien")); }, {22}},
-        {"description", [](THISTORIA& r) { r.Edit2->setText(QStringLiteral("PĘKNIĘTA")); }, {20}},
-        {"rangeOff", [](THISTORIA& r) { r.DTSelect1.SetOff(); }, {20, 21, 22, 24, 26, 27}},
-    };
-    // Each case resets the filters with FD, then holds DSA->flag true while it changes its
-    // controls. The flag is cleared before the explicit GetData_1(false) reload, whose listing is
-    // then checked.
-    open(0, [&](THISTORIA& r) {
-        for (const Case& c : cases) {
-            r.XiButton_FDClick();
-            r.DSA->flag = true;
-            // "FD" leaves "Baza Wiedzy" as it is.
-            r.CheckBox_bw->setChecked(false);
-            c.set(r);
-            r.DSA->flag = false;
-            r.GetData_1(false);
+    addEvents();
+    // By default March events of modes 0, 1 and 2 are listed, plus finished mode 8 activities. 23
+    // is a review, 25 has p_status 0 and 26 is in April. Index 71 reaches mould 5. The text
+    // searches are case-insensitive.
+    open(0, [&](THISTORIA& r) {
+        for (const ListState& c : kListStates) {
+            applyState(r, c.set);
             EXPECT_EQ(ids(r), c.expected) << c.name;
         }
+        // The one event of the last type belongs to mould 6, so with mould 5 nothing is listed.
+        applyState(r, [](THISTORIA& h) {
+            h.MultiEdit1->SetIDSList(4);
+            h.MultiFiltr3->set_filtr(QStringLiteral("Kubek"), 5);
+        });
+        EXPECT_TRUE(ids(r).isEmpty());
         // After the reset, outside-company alone lists only 21.
         r.XiButton_FDClick();
         r.CheckBox_fz->setChecked(true);
@@ -383,38 +494,43 @@
 
 TEST_F(History, CountAndSummaryComeFromOneAggregateOfTheListedRows)
 {
-    struct Case {
-        const char* name;
-        std::function<void(THISTORIA&)> set;
-    };
-    const Case cases[] = {
-        {"defaults", [](THISTORIA&) {}},
-        {"rangeOff", [](THISTORIA& r) { r.DTSelect1.SetOff(); }},
-        {"mould", [](THISTORIA& r) { r.MultiFiltr3->set_filtr(QStringLiteral("Antena"), 6); }},
-    };
-    open(0, [&](THISTORIA& r) {
-        // The listed rows' count must match the summary row count, QueryCount and the label. The
-        // failure figures are recounted from the listed cells. With the defaults, 20 and 27 are
-        // failures and only 20 has ok = 0, so awarii = 2 and 1 is unfinished.
-        for (const Case& c : cases) {
-            r.XiButton_FDClick();
-            r.DSA->flag = true;
-            c.set(r);
-            r.DSA->flag = false;
-            r.GetData_1(false);
-            const QList<int> listed = ids(r);
-            EXPECT_EQ(r.Podsumowanie.rows, listed.size()) << c.name;
-            EXPECT_EQ(r.QueryCount, listed.size()) << c.name;
-            EXPECT_TRUE(plain(r.HTMLabel_count->text()).contains(QString::number(listed.size()))) << c.name;
-            int failures = 0, open = 0;
-            for (int id : listed)
-                if (cell(r, id, "mode") == "0") {
-                    ++failures;
-                    open += cell(r, id, "ok") == "0";
-                }
-            EXPECT_EQ(r.Podsumowanie.awarii, failures) << c.name;
-            EXPECT_EQ(r.Podsumowanie.awarii - r.Podsumowanie.awarii_ok, open) << c.name;
+    addEvents();
+    open(0, [&](THISTORIA& r) {
+        // The listed rows' count must match the summary row count, QueryCount and the label. Every
+        // other figure is recounted from the listed cells.
+        for (const ListState& c : kListStates) {
+            applyState(r, c.set);
+            const historia::Summary listed = recounted(r);
+            EXPECT_EQ(r.Podsumowanie.rows, listed.rows) << c.name;
+            EXPECT_EQ(r.QueryCount, listed.rows) << c.name;
+            EXPECT_TRUE(plain(r.HTMLabel_count->text()).contains(QString::number(listed.rows))) << c.name;
+            EXPECT_EQ(r.Podsumowanie.awarii, listed.awarii) << c.name;
+            EXPECT_EQ(r.Podsumowanie.awarii_ok, listed.awarii_ok) << c.name;
+            EXPECT_EQ(r.Podsumowanie.w1, listed.w1) << c.name;
+            EXPECT_EQ(r.Podsumowanie.w2, listed.w2) << c.name;
+            EXPECT_EQ(r.Podsumowanie.w3, listed.w3) << c.name;
+            EXPECT_EQ(r.Podsumowanie.w4, listed.w4) << c.name;
+            EXPECT_EQ(r.Podsumowanie.eksploatacji, listed.eksploatacji) << c.name;
+            EXPECT_EQ(r.Podsumowanie.eksploatacji_ok, listed.eksploatacji_ok) << c.name;
         }
+        // Without the range every figure has a row behind it, so the numbers are also written out.
+        applyState(r, [](THISTORIA& h) { h.DTSelect1.SetOff(); });
+        EXPECT_EQ(r.Podsumowanie.rows, 9);
+        EXPECT_EQ(r.Podsumowanie.awarii, 4);      // 20, 26, 27, 30
+        EXPECT_EQ(r.Podsumowanie.awarii_ok, 2);   // 27, 30
+        EXPECT_EQ(r.Podsumowanie.w1, 1);          // 26
+        EXPECT_EQ(r.Podsumowanie.w2, 1);          // 27
+        EXPECT_EQ(r.Podsumowanie.w3, 1);          // 30
+        EXPECT_EQ(r.Podsumowanie.w4, 1);          // 20
+        EXPECT_EQ(r.Podsumowanie.eksploatacji, 3);      // 21, 28, 29
+        EXPECT_EQ(r.Podsumowanie.eksploatacji_ok, 1);   // 21
+    });
+}
+
+// The fixture alone: the positions below count its rows.
+TEST_F(History, DefaultSummaryAndTheOrderOfTheListedRows)
+{
+    open(0, [&](THISTORIA& r) {
         r.XiButton_FDClick();
         r.GetData_1(false);
         // Weights are zero-based, as in the lists case: 27 stores a_waga 1 and counts in w2, while
@@ -550,6 +666,9 @@
         EXPECT_TRUE(r.DataChange);
         EXPECT_EQ(r.DSA->ID(1), 20);
         EXPECT_EQ(cell(r, 20, "sMode"), "Eksploatacja");
+        // The row still stores its weight, but an exploitation event shows none.
+        EXPECT_EQ(cell(r, 20, "sWagaT"), "");
+        EXPECT_EQ(cell(r, 20, "sWagaHTML"), "");
         // Back: the question names the other way.
         answerNextModal(recordTexts(&asked, QStringLiteral("Nie")));
         ASSERT_TRUE(go(r, 20));
@@ -585,6 +704,11 @@
         });
         r.XiButton_editClick();
         EXPECT_EQ(shown, 3);
+        // Saved as 3, the event is found by the last entry of the type filter.
+        applyState(r, [](THISTORIA& h) { h.MultiEdit1->SetIDSList(4); });
+        EXPECT_EQ(ids(r), QList<int>{21});
+        // The register is opened again below and must not start with this filter.
+        r.XiButton_FDClick();
     });
     // Clicking XiButton1 in the editor writes the shown index, so the stored 7 becomes 3.
     EXPECT_EQ(count(QStringLiteral("select e_typ from ev where id = 21")), 3);
@@ -1032,6 +1156,34 @@
     });
 }
 
+// The descriptions come from a statement of their own, so in every filter state they must belong
+// to the rows of the grid, in the grid's order.
+TEST_F(History, DetailedListFollowsEachFilterState)
+{
+    addEvents();
+    open(0, [&](THISTORIA& r) {
+        for (const ListState& c : kListStates) {
+            applyState(r, c.set);
+            const QList<int> listed = ids(r, false);
+            // A fresh source per state: no row of the state before can stand in.
+            historia_reports::DetailSource source;
+            std::unique_ptr<report::Report> list = r.DetailedList(source);
+            ASSERT_TRUE(list) << c.name;
+            ASSERT_EQ(int(source.rows.size()), int(listed.size())) << c.name;
+            for (int k = 0; k < int(listed.size()); ++k) {
+                // Only 20 and 30 have a description.
+                QString expected;
+                if (listed[k] == 20)
+                    expected = QStringLiteral("tuleja <pęknięta>");
+                else if (listed[k] == 30)
+                    expected = QStringLiteral("prowadnica <luz>");
+                EXPECT_EQ(source.rows[k].description, expected) << c.name << ' ' << listed[k];
+            }
+            EXPECT_EQ(int(list->prepare().rows.size()), int(listed.size())) << c.name;
+        }
+    });
+}
+
 TEST_F(History, SelectionGivesTheRowAndPlanBoardCardsOpenIt)
 {
     // 21 and 22 are moved to the database's current timestamp before the shared check runs.
